When a check in the masks and stored layers demo step fails, the output misleads. The step still says it wrote mask_selection.png although the write failed or was never attempted, and it still says that lines and block restored identical pixels. The first failure also hides the later ones, so a wrong fill costs us both the mask picture and the restore results. Please make these two success messages appear only when they are true, and have independent checks report their own failures. Run-length lines that come back empty should count as a failure too. A passing run should print what it prints today.

The step keeps its whole verdict in one variable, `ok`, and extends it with `ok = ok && check(...)`. The return value is correct that way, because one failed check makes the step return false. The trouble is the short circuit. Once `ok` is false, the right-hand side of every later `&&` is skipped, and that side holds real work as well as the comparison.

The clearest case is the picture. `write_png` is called inside the `check` that follows `ok &&`, so an earlier failure means the file is never written. The next statement, `say("wrote %s", path.c_str())`, is unconditional. The step therefore claims a file that it may not have written, or one whose write has just failed. That picture is also what one would want to look at when the fill came out wrong.

The closing message has the same flaw. "restored into a wiped layer and Mask: lines and block give identical pixels" is printed after the restore comparisons, whatever they returned and even if they were skipped. `check` reports a failure with a message, so a failing run can print a mismatch and then a sentence that denies it.

Take a fill where the unselected pixel wrongly turns orange, so that `outside` and `inside` are both 0xFFA000FF. Today the first check compares `outside` with 0xF0F0E6FF and fails. The blend check is skipped, `write_png` is skipped, and so are all the restore comparisons. The output nevertheless contains both the "wrote" line and the "identical pixels" line. After the change the ground check fails and the blend check is evaluated too. It also fails, because `inside` equals `outside` and its green byte 0xA0 is not greater than 0xA0. The picture is then attempted, and both restores are judged on their own data.

As a second example, suppose the compressed block comes back with length 0, which the engine header documents as its failure value. Today "compressed block written" fails, and the comparisons of the run-length lines are skipped although the lines have nothing to do with the block. `MVE_LoadRGBA32LayerCompressed` is still called with length 0, and the closing message still appears. With the new code the lines are restored and compared, the missing block is reported, the load is not attempted, and the closing message stays away.

The smallest remedy would be to put `if (ok)` in front of the two `say` calls. That stops the false claims, but it keeps the hidden failures and still loses the picture when the fill is wrong. Swapping the operands to `check(...) && ok` would run every check, but the "wrote" line would then depend on the fill as well as on the file, so a file that had been written could go unmentioned. I prefer to give each independent part its own result and to combine the results only in the return statement.

I therefore move the picture into `write_mask_picture`, which returns false right after a failed write and says "wrote" only once the write has succeeded. The two restores become `restore_lines` and `restore_block`. Each begins with its own `wipe()` once its stored data is known to exist, so neither depends on what the other left behind. That is what makes it sound to run the block restore after a failed line restore.

Within one part, some checks really do depend on each other. Comparing a restored layer is pointless if nothing was stored, so `restore_block` returns early when the block is empty. In `restore_lines` the layer and the Mask are separate planes with separate decoders, so I evaluate both comparisons into named booleans before combining them. Returning one `check` joined to the other with `&&` would bring the same short circuit back.

The block has a "written" check today, but the run-length lines have none. The header says that the layer line encoder returns 0 for an absent layer or a row outside it, and an empty vector would then be handed to the decoder. I want the lines treated like the block, so a small loop next to `total` looks for an empty line, and `restore_lines` fails with "run-length lines written" before it decodes anything. The canvas is at least two pixels wide, so a correctly encoded row always holds at least one record and this check cannot reject a good run.

The order of the calls needs some care. `write_mask_picture` has to run while the selection is still in the Mask, so it stays where the picture is saved now, before the planes are read and stored. The lines are restored before the block, as today. The one shift is that "compressed block written" is now judged after the lines have been compared, which can only affect the order of messages in a run that is failing anyway.

The cleanup at the end must still run on every path below the creation of the layer. The helpers return early only from themselves, so `mask_selection` always reaches `MVE_DeleteLayer(kLayer)` and the call that puts the saved Mask back. The final `return` then combines the five results, and the step fails in exactly the situations where it fails today, plus the case of an empty line.

For a passing run nothing visible should change. The existing check texts, the file name and the wording of both messages are kept, and "wrote" still comes before the "stored" line, with the "restored" line last. A run with failures may now print several failure messages where it used to print one, and it may leave a mask_selection.png behind after a bad fill. Both are intended.

A test should pin down the passing output first, including both success messages. For the failing side, an output directory that does not exist is probably the easiest trigger: `write_png` should fail, the "wrote" line should be absent, the "identical pixels" line should still appear because the restores are unaffected, and the step should return false. Forcing an empty block or an empty line would need a stand-in for the engine, so those two paths are better confirmed by reading the early returns.

@@ -52,6 +52,18 @@
     MVE_CombineMask(ramp.data(), w * 3, 0, 0, "Add");
 }
 
+// The Mask as a grey picture in the out dir; announced only once it is written.
+bool write_mask_picture(const DemoContext& ctx)
+{
+    const int w = ctx.width, h = ctx.height;
+    Bytes maskPic(static_cast<std::size_t>(w) * h * 3);
+    MVE_SaveMask(maskPic.data(), w * 3);
+    const std::string path = ctx.outDir + "/mask_selection.png";
+    if (!check(write_png(path, maskPic.data(), w, h, 3), "write mask_selection.png")) return false;
+    say("wrote %s", path.c_str());
+    return true;
+}
+
 Stored store(int w, int h)
 {
     Stored s;
@@ -75,12 +87,45 @@
     return n;
 }
 
+// An encoder that fails returns 0 bytes, which leaves an empty line.
+bool has_empty_line(const std::vector<Bytes>& lines)
+{
+    for (const auto& l : lines)
+        if (l.empty()) return true;
+    return false;
+}
+
 // Back to a fresh state: transparent layer, Mask passing everything.
 void wipe()
 {
     MVE_EnableMask(0);
     MVE_Clear(0, 0, 0, 0);
     MVE_ClearMask(0, 0, 0);
+}
+
+// Run-length lines into a wiped layer and Mask. Both planes are compared even
+// when the first one differs, so that each failure is reported.
+bool restore_lines(const Stored& s, const Bytes& layer, const Shorts& mask, int w, int h)
+{
+    if (!check(!has_empty_line(s.layerLines) && !has_empty_line(s.maskLines), "run-length lines written"))
+        return false;
+    wipe();
+    for (int y = 0; y < h; ++y) {
+        MVE_PutRGBA32LayerLineRLE(s.layerLines[y].data(), kLayer, y);
+        MVE_PutMaskLineRLE(s.maskLines[y].data(), y);
+    }
+    const bool layerSame = check(read_layer(w, h) == layer, "layer restored from run-length lines");
+    const bool maskSame = check(read_mask(w, h) == mask, "Mask restored from run-length lines");
+    return layerSame && maskSame;
+}
+
+// The compressed block into a wiped layer; it holds no Mask.
+bool restore_block(const Stored& s, const Bytes& layer, int w, int h)
+{
+    if (!check(!s.block.empty(), "compressed block written")) return false;
+    wipe();
+    MVE_LoadRGBA32LayerCompressed(s.block.data(), 0, static_cast<int>(s.block.size()), kLayer);
+    return check(read_layer(w, h) == layer, "layer restored from the compressed block");
 }
 
 bool mask_selection(DemoContext& ctx)
@@ -102,42 +147,29 @@
     say("selection: blue hue +-18 degrees of layer %d, faded by a grey ramp; mask at (130,100) blocks %d of 65535",
         kHueLayer, MVE_GetMask64(130, 100));
     say("orange fill through it: RGBA at (10,10) 0x%08X (unselected), at (130,100) 0x%08X", outside, inside);
-    bool ok = check(outside == 0xF0F0E6FFu, "unselected pixel keeps the ground") &&
-              check(inside != outside && (inside >> 16 & 0xFF) < 0xF0 && (inside >> 16 & 0xFF) > 0xA0,
-                    "selected pixel blends toward orange");
-
-    Bytes maskPic(static_cast<std::size_t>(w) * h * 3);
-    MVE_SaveMask(maskPic.data(), w * 3);
-    const std::string path = ctx.outDir + "/mask_selection.png";
-    ok = ok && check(write_png(path, maskPic.data(), w, h, 3), "write mask_selection.png");
-    say("wrote %s", path.c_str());
+    // Each part keeps its own result: a failure must not hide the later ones.
+    const bool groundKept = check(outside == 0xF0F0E6FFu, "unselected pixel keeps the ground");
+    const bool blended = check(inside != outside && (inside >> 16 & 0xFF) < 0xF0 && (inside >> 16 & 0xFF) > 0xA0,
+                               "selected pixel blends toward orange");
+    const bool pictureWritten = write_mask_picture(ctx);
 
     const Bytes layer = read_layer(w, h);
     const Shorts mask = read_mask(w, h);
     const Stored s = store(w, h);
     say("stored: layer lines %zu bytes, mask lines %zu bytes, compressed block %zu bytes (raw %d)",
         total(s.layerLines), total(s.maskLines), s.block.size(), w * h * 4);
-    ok = ok && check(!s.block.empty(), "compressed block written");
 
-    wipe();
-    for (int y = 0; y < h; ++y) {
-        MVE_PutRGBA32LayerLineRLE(s.layerLines[y].data(), kLayer, y);
-        MVE_PutMaskLineRLE(s.maskLines[y].data(), y);
-    }
-    ok = ok && check(read_layer(w, h) == layer, "layer restored from run-length lines") &&
-         check(read_mask(w, h) == mask, "Mask restored from run-length lines");
-
-    wipe();
-    MVE_LoadRGBA32LayerCompressed(s.block.data(), 0, static_cast<int>(s.block.size()), kLayer);
-    ok = ok && check(read_layer(w, h) == layer, "layer restored from the compressed block");
-    say("restored into a wiped layer and Mask: lines and block give identical pixels");
+    const bool linesRestored = restore_lines(s, layer, mask, w, h);
+    const bool blockRestored = restore_block(s, layer, w, h);
+    if (linesRestored && blockRestored)
+        say("restored into a wiped layer and Mask: lines and block give identical pixels");
 
     // Leave the canvas as it was found.
     MVE_DeleteLayer(kLayer);
     MVE_SetMaskData16(savedMask.data());
     MVE_EnableMask(1);
     MVE_SetLayer(previous);
-    return ok;
+    return groundKept && blended && pictureWritten && linesRestored && blockRestored;
 }
 
 }  // namespace
